A read made afresh exists so that a write through a shared mapping, which moves none of the file's times, is not missed. The tests hardly hold it to that. They should show that `fresh_md5`, and `PendingMd5` told to read afresh, return the digest of the bytes the file holds now when an earlier answer still looks valid. They should also show that what `fresh_md5` finds serves later reads, under the same trust rule as `known_md5`, including for a file remembered from its writer. Otherwise a changed file could be called synced unnoticed.

The remembered content of a file is guarded by its stamp, and a shared mapping is one of a stamp's known blind spots. A store through a shared mapping into a page that is already dirty moves neither the modification time nor the change time until the system writes the page back. `fresh_md5` and `LocalRead::Afresh` are the declared answer to that. The header reserves them for the last look at a file before it is called synced and for other reads that must not trust the memo.

The checks I am about to extend all go through `known_content`, `known_md5` or a plain `PendingMd5::start(p)`. If `fresh_md5` quietly answered from the memo, every one of those checks would still pass. That is the gap: the function exists for one situation, and these tests never put it there.

The clearest new case writes a file of 4 * 1,048,576 + 100 bytes, maps it, touches a page, reads it with `known_md5`, and then stores "XYZ" through the mapping. At that point the memo still holds the old MD5, and I assert that first, because without it the case proves nothing. Then `fresh_md5` must return the MD5 of the new bytes.

Seeing the store is only half of the promise. What a fresh read finds must also replace what was remembered, or the next `known_md5` would go back to describing bytes that are gone. So after the fresh read I check `remembered_content` and `known_md5` against the new content, and I check that `content_reads()` does not move while they answer. Then `known_content` must give the right MD5 for each block.

I take that counter after `fresh_md5` returns, not before it. The header describes `content_reads()` in terms of `known_content` and `PendingMd5` and does not mention `fresh_md5`. The digest already proves that the file was read, so I prefer not to rest a check on whether that read is counted. For the same reason I stop comparing the counter before I call `known_content`, which may have to read blocks that were left to be learnt.

Where the store lands matters, because a fresh read still reuses the states of the whole-file MD5 up to the first changed block. I use the first bytes of the file, the middle of a block, the last bytes of a block, the short last block, two blocks, and every block. For the store at offset 3 * 1,048,576 - 3, which is 3,145,725, the change lies in the third block, so two blocks are taken from the read before. For a store at offset 0 none are taken, and for one in the short last block four are. A mistake in the comparison of blocks would show up as a wrong count or a wrong digest.

At the end of each of these cases I store the first bytes back and read afresh again. This is a cheap check that the second fresh read compares against what the first one found and not against something older. The digest and the block MD5s must be those of the first content once more.

`PendingMd5` needs its own test because it takes the choice as a parameter. With the same kind of unseen store, the default start must give the first digest, since that is what `LocalRead::Remembered` means, and a start with `LocalRead::Afresh` must give the second. Both carry the same stamp, and I assert that too, because it shows why no stamp can stand in for the read. I do not check whether the afresh digest updates the memo, since the header promises that only for `fresh_md5`.

The trust rule has to hold for fresh reads as well. `a_read_the_clock_outlasts_is_judged_by_the_moment_it_began` reads with `known_md5` alone today. Its file has 3 * 1,048,576 + 300 bytes, "LATE" is stored at offset 2,097,152 once the bytes are read, and the clock then jumps ten seconds. If the first read were judged by the moment it ended, it would be kept, and the next `known_md5` would return the digest without "LATE". A fresh read could make the same mistake and the present test would not notice.

I turn that test into two cases, one for each reading function, each with a file of its own. A separate copy of the test would repeat the delicate setup of clock, mapping and hook, and the two copies could drift apart. A plain function pointer is enough, since `known_md5` and `fresh_md5` have the same signature. While I am there I clear the hook before asserting that the read succeeded. The hook captures locals of the loop body by reference, so an early return from the assertion would otherwise leave it installed after they are gone.

The neighbouring tests get small additions. For each size in `holds_the_md5_of_the_file_and_of_each_block`, a fresh read must give the same MD5, and a missing file must give the same error text. An unchanged file read afresh must keep all its block MD5s. A file dated an hour ahead must still not be remembered after a fresh read. In the table of trusted and untrusted reads, `fresh_md5` must see the stored bytes in every row, whether or not `known_md5` was entitled to skip the read.

A file remembered from its writer is a different source of trust, because nobody has read it at all. There the order of the setup matters: touching the page after `remember_at` would move the file's times and make the memo useless for the wrong reason. So I map and touch the working file before `finished`, and then rename it. The mapping follows the inode, and the later store moves no time. The memo must still give the first MD5, and the fresh read the second.

I considered testing a fresh read during which the file's times do move. What such a call returns is not spelled out in the header, so I would be guessing at the result, and I leave it out. For `PendingMd5` on a missing file I only require that the afresh start fails.

The new cases rely on a dirty page staying writable between the touch and the store. The existing mapping tests probably make the same assumption, and the interval is short compared with the tens of seconds before a usual writeback. The clock is moved ahead with `WritesLongAgo` where a read must be trusted, so no case has to sleep. All of this is test code, and the program itself behaves as before.

@@ -72,6 +72,7 @@
     EXPECT_EQ(digest->stamp(), file_stamp(p).value());
     EXPECT_EQ(digest->get().value(), base::md5_file_hex(p).value());
     EXPECT_EQ(digest->get().value(), base::md5_file_hex(p).value());  // asked twice
+    EXPECT_EQ(PendingMd5::start(p, LocalRead::Afresh).value()->get().value(), base::md5_file_hex(p).value());
 
     // The file is replaced once hashing began: the digest keeps describing
     // the file it opened, and its stamp tells it apart from the new one.
@@ -85,6 +86,7 @@
     auto missing = PendingMd5::start(dir.path() / "none");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "Failed to open local file for hash: No such file or directory");
+    EXPECT_FALSE(PendingMd5::start(dir.path() / "none", LocalRead::Afresh));
 }
 
 TEST(PendingMd5, a_digest_nobody_waits_for_stops_with_its_owner) {
@@ -147,6 +149,28 @@
 }
 
 constexpr std::int64_t kMs = 1'000'000, kSecond = 1'000'000'000;
+
+TEST(PendingMd5, takes_what_an_earlier_read_found_unless_it_is_to_read_afresh) {
+    WritesLongAgo long_ago;
+    testing::TempDir dir;
+    const auto p = dir.path() / "doc.bin";
+    const std::string first = patterned(2 * kContentBlockSize + 300, 30);
+    testing::write_file(p, first);
+    testing::MappedFile mapped(p);
+    mapped.touch(kContentBlockSize);
+    ASSERT_EQ(known_md5(p).value(), md5_of(first));
+
+    // The store moves none of the file's times: its stamp cannot tell the
+    // two contents apart.
+    std::string second = first;
+    second.replace(kContentBlockSize, 3, "XYZ");
+    mapped.store(kContentBlockSize, "XYZ");
+    auto remembered = PendingMd5::start(p, LocalRead::Remembered).value();
+    EXPECT_EQ(remembered->get().value(), md5_of(first));
+    auto afresh = PendingMd5::start(p, LocalRead::Afresh).value();
+    EXPECT_EQ(afresh->get().value(), md5_of(second));
+    EXPECT_EQ(afresh->stamp(), remembered->stamp());
+}
 
 TEST(KnownContent, holds_the_md5_of_the_file_and_of_each_block) {
     testing::TempDir dir;
@@ -160,10 +184,14 @@
         EXPECT_EQ(known->md5, md5_of(content)) << size;
         EXPECT_EQ(known->block_md5s, block_md5s_of(content)) << size;
         EXPECT_EQ(known->stamp, file_stamp(p).value()) << size;
+        EXPECT_EQ(fresh_md5(p).value(), md5_of(content)) << size;
     }
     auto missing = known_content(dir.path() / "none");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, base::md5_file_hex(dir.path() / "none").error().text);
+    auto afresh = fresh_md5(dir.path() / "none");
+    ASSERT_FALSE(afresh);
+    EXPECT_EQ(afresh.error().text, missing.error().text);
 }
 
 TEST(KnownContent, reads_the_file_again_only_when_something_may_have_changed_it) {
@@ -182,6 +210,9 @@
     EXPECT_EQ(known_md5(p).value(), md5_of(content));
     EXPECT_EQ(known_md5(dir.path() / "." / "doc.bin").value(), md5_of(content));
     EXPECT_EQ(content_reads(), reads) << "an unchanged file is not read again";
+    EXPECT_EQ(fresh_md5(p).value(), md5_of(content));
+    ASSERT_TRUE(remembered_content(p));
+    EXPECT_EQ(remembered_content(p)->block_md5s, block_md5s_of(content)) << "kept by a read made afresh";
 
     struct Case {
         const char* what;
@@ -227,6 +258,9 @@
     EXPECT_FALSE(remembered_content(p));
     EXPECT_EQ(known_md5(p).value(), md5_of(content));
     EXPECT_EQ(content_reads(), reads + 2);
+    // Nor does the answer of a read made afresh.
+    EXPECT_EQ(fresh_md5(p).value(), md5_of(content));
+    EXPECT_FALSE(remembered_content(p));
 }
 
 // A write in the clock tick a read began in, or within the rounding of a
@@ -285,6 +319,10 @@
         } else {
             EXPECT_EQ(md5, md5_of(content)) << "read again";
         }
+        // A read made afresh trusts no earlier one, and later reads answer
+        // with what it found.
+        EXPECT_EQ(fresh_md5(p).value(), md5_of(content));
+        EXPECT_EQ(known_md5(p).value(), md5_of(content));
     }
 }
 
@@ -332,26 +370,37 @@
 }
 
 TEST(KnownContent, a_read_the_clock_outlasts_is_judged_by_the_moment_it_began) {
+    struct Case {
+        const char* what;
+        base::Result<std::string> (*read)(const std::filesystem::path&);
+    } cases[] = {
+        {"a read an earlier one may answer", known_md5},
+        {"a read made afresh", fresh_md5},
+    };
     testing::TempDir dir;
     testing::FileTimesOverride times;
-    const auto p = dir.path() / "doc.bin";
-    std::string content = patterned(3 * kContentBlockSize + 300, 21);
-    testing::write_file(p, content);
-    testing::MappedFile mapped(p);
-    mapped.touch(2 * kContentBlockSize);
-    // The read begins in the tick of the file's last change, and lasts long
-    // enough for the clock to move on, while a write in that tick leaves the
-    // file's times as they were.
-    const std::int64_t changed = testing::change_time_ns(p);
-    times->stop_at(changed);
-    content.replace(2 * kContentBlockSize, 4, "LATE");
-    testing_hooks::set_after_reading([&] {
-        mapped.store(2 * kContentBlockSize, "LATE");
-        times->stop_at(changed + 10 * kSecond);
-    });
-    ASSERT_TRUE(known_md5(p));
-    testing_hooks::set_after_reading({});
-    EXPECT_EQ(known_md5(p).value(), md5_of(content));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = dir.path() / (std::to_string(&c - cases) + ".bin");
+        std::string content = patterned(3 * kContentBlockSize + 300, 21);
+        testing::write_file(p, content);
+        testing::MappedFile mapped(p);
+        mapped.touch(2 * kContentBlockSize);
+        // The read begins in the tick of the file's last change, and lasts
+        // long enough for the clock to move on, while a write in that tick
+        // leaves the file's times as they were.
+        const std::int64_t changed = testing::change_time_ns(p);
+        times->stop_at(changed);
+        content.replace(2 * kContentBlockSize, 4, "LATE");
+        testing_hooks::set_after_reading([&] {
+            mapped.store(2 * kContentBlockSize, "LATE");
+            times->stop_at(changed + 10 * kSecond);
+        });
+        const bool was_read = c.read(p).ok();
+        testing_hooks::set_after_reading({});
+        ASSERT_TRUE(was_read);
+        EXPECT_EQ(known_md5(p).value(), md5_of(content));
+    }
 }
 
 TEST(KnownContent, blocks_read_again_carry_the_md5_of_their_new_bytes) {
@@ -483,6 +532,59 @@
     }
 }
 
+// A store through a shared mapping into a page written before leaves the
+// file's stamp as it was, so that what an earlier read found still seems to
+// hold. A read made afresh sees the new bytes wherever they are, and what it
+// finds is what later reads are answered with.
+TEST(KnownContent, a_read_made_afresh_sees_what_no_stamp_shows_and_serves_later_reads) {
+    WritesLongAgo long_ago;
+    constexpr std::size_t kBlock = kContentBlockSize, kSize = 4 * kBlock + 100;
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> offsets;  // where three bytes are stored
+        std::uint64_t blocks_taken;        // by the whole-file MD5, from the read before
+    } cases[] = {
+        {"the first bytes of the file", {0}, 0},
+        {"the middle of a block", {kBlock + 7 * kContentSubBlockSize + 3}, 1},
+        {"the last bytes of a block", {3 * kBlock - 3}, 2},
+        {"the short last block", {kSize - 3}, 4},
+        {"two blocks", {kBlock + 9, 3 * kBlock}, 1},
+        {"every block", {5, kBlock + 5, 2 * kBlock + 5, 3 * kBlock + 5, 4 * kBlock + 5}, 0},
+    };
+    testing::TempDir dir;
+    const std::string first = patterned(kSize, 31);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = dir.path() / (std::to_string(&c - cases) + ".bin");
+        testing::write_file(p, first);
+        testing::MappedFile mapped(p);
+        for (const std::size_t at : c.offsets) mapped.touch(at);
+        ASSERT_EQ(known_md5(p).value(), md5_of(first));
+
+        std::string second = first;
+        for (const std::size_t at : c.offsets) {
+            second.replace(at, 3, "XYZ");
+            mapped.store(at, "XYZ");
+        }
+        ASSERT_TRUE(remembered_content(p));
+        ASSERT_EQ(remembered_content(p)->md5, md5_of(first)) << "no stamp shows the store";
+        const auto taken = md5_blocks_resumed();
+        EXPECT_EQ(fresh_md5(p).value(), md5_of(second));
+        EXPECT_EQ(md5_blocks_resumed() - taken, c.blocks_taken);
+
+        const auto reads = content_reads();
+        ASSERT_TRUE(remembered_content(p));
+        EXPECT_EQ(remembered_content(p)->md5, md5_of(second));
+        EXPECT_EQ(known_md5(p).value(), md5_of(second));
+        EXPECT_EQ(content_reads(), reads) << "answered with what the fresh read found";
+        EXPECT_EQ(known_content(p).value().block_md5s, block_md5s_of(second));
+
+        for (const std::size_t at : c.offsets) mapped.store(at, std::string_view(first).substr(at, 3));
+        EXPECT_EQ(fresh_md5(p).value(), md5_of(first)) << "stored back";
+        EXPECT_EQ(known_content(p).value().block_md5s, block_md5s_of(first)) << "stored back";
+    }
+}
+
 // What a save's check left to be learnt is read by whoever needs every
 // block's MD5: from those blocks alone while the file is as that check read
 // it, otherwise whole again, keeping nothing of bytes that changed.
@@ -635,6 +737,9 @@
         EXPECT_EQ(known->stamp, file_stamp(p).value());
         EXPECT_EQ(known_md5(p).value(), md5_of(content));
         EXPECT_EQ(content_reads(), reads);
+        EXPECT_EQ(fresh_md5(p).value(), md5_of(content));
+        ASSERT_TRUE(remembered_content(p));
+        EXPECT_EQ(remembered_content(p)->block_md5s, block_md5s_of(content)) << "kept by a read made afresh";
     }
 }
 
@@ -668,6 +773,33 @@
     EXPECT_EQ(block_md5s_computed(), hashed + 1) << "only the changed block is hashed";
 }
 
+// Mapped and touched before it is finished, so that the store after the move
+// leaves the file's times as the writer's description has them.
+TEST(WrittenContent, a_store_no_stamp_shows_is_seen_by_a_read_made_afresh) {
+    WritesLongAgo long_ago;
+    testing::TempDir dir;
+    const auto work = dir.path() / "doc.tmp", p = dir.path() / "doc.bin";
+    const std::string first = patterned(3 * kContentBlockSize + 100, 32);
+    testing::write_file(work, first);
+    testing::MappedFile mapped(work);
+    mapped.touch(kContentBlockSize + 9);
+    WrittenContent written;
+    written.add(std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
+    written.finished(work);
+    std::filesystem::rename(work, p);
+    written.remember_at(p, md5_of(first), block_md5s_of(first));
+
+    std::string second = first;
+    second.replace(kContentBlockSize + 9, 3, "XYZ");
+    mapped.store(kContentBlockSize + 9, "XYZ");
+    ASSERT_TRUE(remembered_content(p));
+    ASSERT_EQ(remembered_content(p)->md5, md5_of(first)) << "no stamp shows the store";
+    EXPECT_EQ(fresh_md5(p).value(), md5_of(second));
+    ASSERT_TRUE(remembered_content(p));
+    EXPECT_EQ(remembered_content(p)->md5, md5_of(second));
+    EXPECT_EQ(known_content(p).value().block_md5s, block_md5s_of(second));
+}
+
 // The writer's last write and its move of the file are judged as a read's
 // beginning is: a write by anyone else in the same clock tick, or within the
 // rounding of a coarse file system, could leave the times as they were.
